In NamesThroughDnsmasq, a failed assertion can leave the loop body before the lookup is detached from its resolv_user, which lives on the stack. A lookup that timed out may then still hold a pointer to a dead object, so one failed name can turn into a crash or memory corruption. The lookup should be detached on every way out, and the test should also cover abandoning one.

Each pass of the loop puts a resolv_user on the stack, sets it up with ref_init and intf_init, starts resolv and waits up to 20000 ms for closed_rc to change. The interface_shutdown that cuts off a lookup still running is the last statement of the body. Its comment says that this must happen before the object goes out of scope, but the ASSERT macros above it return from the test function on failure. The cleanup is therefore skipped in the very situation it was written for.

Take "boot" when no answer comes within the limit. closed_rc is still 1 and answered is still false, so the two EXPECT checks record failures, and then ASSERT_TRUE(user.answered) returns. interface_shutdown does not run, and the lookup keeps its link to user.intf in a stack frame that is gone. Anything that later closes or completes that lookup, probably the fixture's teardown, would write through the stale pointer. "missing.tarn.test" timing out behaves differently today: its branch contains only EXPECT checks, so it does reach the shutdown. The hole is limited to names that should have an address.

I could turn the assertions into EXPECT checks, or repeat the shutdown before each of them. The first would compare an address that never arrived, and the second breaks again as soon as someone adds another assertion. Tying the detachment to the object's lifetime covers every return, so resolv_user gets a destructor that calls interface_shutdown(&intf, 0). The setup belongs in a constructor for the same reason: the destructor needs an initialised interface, and no test should be able to forget that step. The constructor has to be defined after resolv_user_desc, because the descriptor needs the complete type. The counter keeps ref_no_free, since the object is not a heap block.

With this in place, the "boot" timeout still reports the same failures and still ends the test at the assertion, but the destructor detaches the lookup on the way out. When "plain.tarn.test" resolves normally, close() has already shut the interface down with its own status, and the destructor does so once more with 0. The explicit call at the end of the loop does the same today, so the successful path gains no new kind of call. If resolv itself fails, the interface has probably never been plugged; intf_init has pointed it at null_interface, so shutting it down should be harmless.

The early exit is normally taken only when something else is broken, so I also want the passing run to go through it. Before the loop, the test starts a lookup of "plain.tarn.test" and lets its user go out of scope at once. The loop then resolves the same name and the others while the scheduler runs, so a leftover link to the dead object would have a chance to show, most clearly under an address sanitizer. The existing checks on closed_rc, answered and the address stay as they are and confirm that the abandoned lookup does not disturb the later ones.

@@ -139,12 +139,22 @@
 		u->closed_rc = rc;
 		interface_shutdown(&u->intf, rc);
 	}
+	// Defined below the descriptor, which needs the complete type.
+	resolv_user();
+	// Cuts off a lookup that is still running, for instance after a time-out, before the object
+	// leaves the stack. A failed assertion returns from the test early and still passes here.
+	~resolv_user() { interface_shutdown(&intf, 0); }
 };
 constexpr interface_operation resolv_user_ops[] = {
 	INTF_OP(resolv_done, resolv_user, resolv_user::done),
 	INTF_OP(interface_close, resolv_user, resolv_user::close),
 };
 constexpr interface_descriptor resolv_user_desc = INTF_DESC(resolv_user, intf, resolv_user_ops);
+resolv_user::resolv_user() {
+	// The object lives on the stack, so dropping the last reference must not free it.
+	ref_init(&refcnt, ref_no_free);
+	intf_init(&intf, &resolv_user_desc, &refcnt);
+}
 
 // An unset or malformed variable fails the test under the variable's name and yields 0.0.0.0.
 in_addr env_addr(const char* name) {
@@ -369,11 +379,15 @@
 		{"first.tarn.test", "192.168.73.12"},
 		{"missing.tarn.test", nullptr},
 	};
+	// A lookup abandoned at once, as after a failed assertion: its user is gone while the lookups
+	// below run the scheduler, and it must not disturb them.
+	{
+		resolv_user abandoned;
+		ASSERT_EQ(resolv(&abandoned.intf, "plain.tarn.test", nullptr), 0);
+	}
 	for (auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		resolv_user user;
-		ref_init(&user.refcnt, ref_no_free);
-		intf_init(&user.intf, &resolv_user_desc, &user.refcnt);
 		ASSERT_EQ(resolv(&user.intf, c.name, nullptr), 0);
 		EXPECT_TRUE(run_until([&] { return user.closed_rc != 1; }, 20000));
 		if (c.address) {
@@ -386,9 +400,6 @@
 			EXPECT_EQ(user.closed_rc, DNS_ENXIO_NO_RECORD);
 			EXPECT_FALSE(user.answered);
 		}
-		// resolv_user has no destructor to detach it, so a lookup still running after a time-out
-		// must be cut off before the object goes out of scope.
-		interface_shutdown(&user.intf, 0);
 	}
 }
 
